The loopback functional test and WriteReadCompare check every block one word at a time, with branches on each word, even when the whole block matches. A passing run is the normal case, and large blocks make these checks costly on the CPU. Make the comparison of matching blocks cheaper. Results, printed mismatch lines and the cap on their number must stay as they are.

Both comparison loops mix two jobs: deciding whether the block matches, and finding the words to print. In WriteReadCompareBody each word goes through a compare, and the loop body also contains the printing calls, so the compiler has little chance to process several words at once. The final check in the loopback test is heavier still. For every word it chooses between masked and unmasked data, masks the pattern and updates a group flag. None of the printing work is needed when the block agrees, which is what a healthy board gives.

I separate the two jobs. A small helper, WordsAgree, ORs together the masked differences of a range and tests the result once at the end. Its loop has no branch per word and no calls, so an optimising compiler can probably vectorise it. Both functions ask it for the verdict on the whole block first and search for mismatches only when it says no. I considered memcmp, but the final check compares under masks, so it would need an extra pass that rewrites both buffers. One helper with a mask for each side serves both places, with ~0u where nothing is masked.

Take WriteReadCompareBody with bytes = 0x4000, which is 4096 words. If all of them match, the present loop takes its continue branch 4096 times and returns 1; the new code makes one branch-free pass and returns 1. If every word is wrong, the present loop prints 20 mismatches, then steps through the other 4076 words without printing, and returns 0. The new code makes the pass, walks 20 words, prints the same 20 lines and returns 0. The walk can stop at the cap because the verdict is already known. That makes the comment on kMaxPrinted inaccurate, so it has to change too.

The price falls on failing blocks: a single wrong word near the end means the block is read through twice when its mismatches are printed. I accept that, because a failure is the exceptional case and the printing is there for diagnosis. In the final check, a failing run with verbose at 1 or below prints no groups, so it skips the search altogether.

Some details must survive. A bytes value of 1 to 3 gives zero words, and both versions return 1 for it. In the final check a block whose transfer did not finish still fails even if its words agree, so matched stays tied to done. The read side is masked only when switchLoop is set, so on the cable path a stray bit outside kMask still counts as a mismatch. Tests should pin down a match, a single wrong word in the last position, more than 20 wrong words with exactly 20 printed, and an unfinished transfer with agreeing data.

@@ -32,9 +32,17 @@
 // back after reporting it.
 constexpr DWORD kSyncError = 1u << 24;
 constexpr int kOutChannel = 4;
-// Caps printed mismatches only; comparison continues over the whole block so the result still
-// covers every word.
+// Caps printed mismatches only; the result comes from a comparison of the whole block, made before
+// the search for the mismatches to print.
 constexpr int kMaxPrinted = 20;
+
+// True when count words agree, each side under its mask. There is no branch per word, so the
+// compiler can compare several at once.
+bool WordsAgree(const DWORD* expected, DWORD expectedMask, const DWORD* got, DWORD gotMask, DWORD count) {
+    DWORD difference = 0;
+    for (DWORD i = 0; i < count; ++i) difference |= (expected[i] & expectedMask) ^ (got[i] & gotMask);
+    return difference == 0;
+}
 
 // A 0x address or size; false after the red line for one past 32 bits.
 bool ReadHex(CExternalIO& test, const CParamString& params, const char* key, DWORD& value) {
@@ -97,18 +105,18 @@
         bar0[kCacheFlush / 4] = 0xFF;
         Sleep(10);
     }
-    int result = 1, printed = 0;
-    for (DWORD i = 0; i < bytes / 4; ++i) {
+    if (WordsAgree(write, ~0u, read, ~0u, bytes / 4)) return 1;
+    // Only a block with a mismatch is walked word by word, for the lines to print.
+    int printed = 0;
+    for (DWORD i = 0; i < bytes / 4 && printed < kMaxPrinted; ++i) {
         if (write[i] == read[i]) continue;
-        result = 0;
-        if (printed >= kMaxPrinted) continue;
         ++printed;
         // The offset shown is the DWORD index i, not a byte offset.
         PrintColorFormat(kRed, "Offset[0x%08X]  Wrote[0x%08X]  Read[0x%08X]\n", i, write[i], read[i]);
         // A blank line follows a printed mismatch whose index ends a group of four (i % 4 == 3).
         if (i % 4 == 3) PrintColor("\n", kBlack);
     }
-    return result;
+    return 0;
 }
 
 // Checks the arguments and SDRAM ranges, then verifies the source pattern and a cleared
@@ -312,24 +320,20 @@
     // arrive.
     if (!ReadMemory(destination, rdData.get(), size)) return leave(0);
 
-    const bool masked = static_cast<bool>(switchLoop);
+    // Only the read side depends on the path; the expected pattern is always masked.
+    const DWORD readMask = switchLoop ? kMask : ~0u;
+    const bool agrees = WordsAgree(pattern.get(), kMask, rdData.get(), readMask, dwords);
+    const bool matched = done && agrees;  // a block that did not arrive whole fails even where its words agree
+    // Mismatched groups are printed only when verbose > 1, and at most kMaxPrinted of them; the
+    // block is searched for them only then.
+    const DWORD searched = !agrees && verbose > 1 ? dwords : 0;
     int shown = 0;
-    bool matched = done;  // a block that did not arrive whole fails even where its words agree
-    // Words are compared in groups of four. Every size is a multiple of 256 DWORDs, so i + 3 never
+    // The search goes in groups of four. Every size is a multiple of 256 DWORDs, so i + 3 never
     // passes the end.
-    for (DWORD i = 0; i < dwords; i += 4) {
-        bool group = true;
-        for (DWORD k = i; k < i + 4; ++k) {
-            // Only the read side depends on the path; the expected pattern is always masked.
-            const DWORD got = masked ? rdData[k] & kMask : rdData[k];
-            if (got != (pattern[k] & kMask)) group = false;
-        }
-        if (group) continue;
-        matched = false;
-        // Mismatched groups are printed only when verbose > 1, and at most kMaxPrinted of them.
-        if (verbose <= 1 || shown >= kMaxPrinted) continue;
+    for (DWORD i = 0; i < searched && shown < kMaxPrinted; i += 4) {
+        if (WordsAgree(&pattern[i], kMask, &rdData[i], readMask, 4)) continue;
         ++shown;
-        auto read = [&](DWORD k) { return masked ? rdData[k] & kMask : rdData[k]; };
+        auto read = [&](DWORD k) { return rdData[k] & readMask; };
         PrintColorFormat(kRed, "Write:  0x%08X: 0x%08X 0x%08X 0x%08X 0x%08X\n", i, pattern[i] & kMask,
                          pattern[i + 1] & kMask, pattern[i + 2] & kMask, pattern[i + 3] & kMask);
         PrintColorFormat(kRed, "Read:   0x%08X: 0x%08X 0x%08X 0x%08X 0x%08X\n", i, read(i), read(i + 1), read(i + 2),
